When `run` is given a `--lang` value that the library has no instructions for, the error rejects it without saying which languages would work, so the user has to guess or search the resource folders. The message should also name the languages the library has.

When `chooseLanguage` returns false, the message repeats the rejected value, says that the library has no instructions in that language and returns the usage status. The check itself compares the primary subtag of the bundle's `preferredLocalization()` with that of the request, so the program already has the bundle at hand when it refuses. It just never tells the user what the bundle contains, and that is what someone needs to correct the command line.

The bundle offers `localizations()`, which gives the sorted names of the language folders. I would rather read the names from there than write a fixed list into the message, because a fixed list would go stale as soon as a translation is added. A small helper, `availableLanguages`, joins the names with commas, and the error branch appends them to the existing sentence. I keep the present wording as the start of the line, so anything that looks for that text still finds it, and the usage status remains the result.

Suppose the bundle has tables for `de` and `en`. With `--lang fr`, the line now ends at "the library has no instructions in that language". Afterwards it ends with "the library has no instructions in that language; choose from de, en". With `--lang de_AT` the primary subtag is `de`, so the language is accepted and no message appears, before or after. If the bundle has no language folders at all, the joined text is empty. In that case I leave out the "choose from" part, because a dangling phrase with nothing after it would only confuse, and the line reads as it does today.

A test should pin down that an unsupported language still gives the usage status, and that standard error names each entry of the bundle's `localizations()` on the same line as the rejected value. The names are folder names, so a regional one such as `pt-BR` would be printed whole. That is still a sensible value to pass, since the comparison looks at the primary subtag only.

@@ -58,6 +58,17 @@
     // The result is judged only by whether the localization the bundle prefers after LANGUAGE is
     // set has the same primary subtag as the request.
     return primary(lumora::LumoraApi::bundle()->preferredLocalization()) == primary(code);
+}
+
+// The languages the library has string tables for, in the bundle's sorted order, as "de, en";
+// empty when it has none.
+std::string availableLanguages() {
+    std::string list;
+    for (const auto& language : lumora::LumoraApi::bundle()->localizations()) {
+        if (!list.empty()) list += ", ";
+        list += language;
+    }
+    return list;
 }
 
 struct RunArguments {
@@ -172,7 +183,11 @@
         // error rather than bad input.
         if (!run.lang.empty() && !chooseLanguage(run.lang)) {
             std::cerr << kProgram << ": --lang " << run.lang
-                      << ": the library has no instructions in that language\n";
+                      << ": the library has no instructions in that language";
+            // Names the values that would have worked, unless the bundle has no tables at all.
+            const auto languages = availableLanguages();
+            if (!languages.empty()) std::cerr << "; choose from " << languages;
+            std::cerr << "\n";
             return exitCode(ExitStatus::usage);
         }
         return runCommand(run);
